The `is_newer` tests give only a true or false answer for each pair of versions. A false answer does not say whether the first version is older or whether neither one is newer. Most pairs are also asked in one direction only, so nothing checks that 0.6.0 is newer than 0.6.0-beta. We want every pair to state how the two versions rank and to be checked both ways round. We also want `is_newer` checked over the standard precedence list, and a few more pairs for pre-release numbers, later build identifiers and identical build metadata.

`SemverIsNewer` takes a `PairCase`, which holds two version texts and a `bool`, and makes one call: `is_newer(v(GetParam().a), v(GetParam().b))`. The result is compared with `expected`. That is enough to catch a wrong answer to the question the case asks, but the opposite question is only asked if somebody writes a second case with the texts swapped.

The `bool` also merges two different facts. The pair "0.5.9" and "0.6.0" expects false because the first version is older. The pair "0.6.0+01" and "0.6.0+1" expects false because neither ranks above the other. A reader has to work out which one is meant, and the test cannot tell them apart.

The most important consequence concerns "0.6.0-beta" and "0.6.0". The present case expects false for the beta as candidate, and the call returns false. The reverse call, with "0.6.0" as candidate and the beta as current, appears nowhere among these pairs. The header says precedence comes first and that a version without pre-release identifiers ranks higher, so that call must return true. An `is_newer` that failed to rank a final release above its own beta would still satisfy all of the present pairs.

I could add the swapped pairs by hand, as the cases already do for "0.6.0+10" and "0.6.0+2". That adds ten cases to the present seventeen and relies on whoever adds the next pair remembering its twin. It also leaves the meaning of false unclear. Putting the relation into the case is better, because a single case then determines both answers.

For the relation I use `std::strong_ordering`, since `precedence` already returns it and it has exactly the three values needed. The names `kOlder`, `kTie` and `kNewer` keep the cases short and readable. The file now names the type in a struct of its own, so I include `<compare>` directly instead of relying on the semver header for it. `PairCase` stays as it is, because the `is_different` tests use it and a `bool` is the right answer there: that relation is symmetric.

With the new `RankCase`, the test parses both texts once and makes two calls. `is_newer(a, b)` must be true exactly when the expected rank is `kNewer`, and `is_newer(b, a)` exactly when it is `kOlder`. For "0.6.0-beta" against "0.6.0" the rank is `kOlder`, so the expected answers are false and then true. For "0.6.0+01" against "0.6.0+1" the rank is `kTie`, so both answers must be false. All present pairs keep their texts and their first expected answer, so no existing check becomes weaker.

A tie needs a careful definition. "0.6.0+01" and "0.6.0+1" are different texts and differ in their build metadata, yet neither is newer. I therefore state next to `RankCase` that `kTie` means neither version is newer, and that it does not mean the versions are equal. Without that comment, somebody could read it as a claim about `operator==` or `is_different`.

Both-way checking makes a few extra pairs worth having. "0.6.0-rc.2" against "0.6.0-rc.10" shows that `is_newer` compares pre-release numbers by value, where a plain text comparison would put "2" above "10". "0.6.0+1" against "0.6.0-rc.1+9" shows that a larger build number cannot lift a pre-release above the release. "0.6.0+1.2" against "0.6.0+1.10" moves the deciding number to the second build identifier, and "0.6.0+1" against itself covers a tie where both sides carry build metadata. Each of these follows from the header's rules that semantic versioning precedence comes first and that build identifiers compare like pre-release ones and only break ties.

The precedence test offers a second place to check `is_newer` at little cost. Its double loop already visits each ordered pair of entries and expects `precedence` to equal `i <=> j`. That expectation means that no two distinct entries tie, so the build metadata tie-break never decides and `is_newer` must be true exactly when `i > j`. I put that check in the same loop, with the same two version texts in the failure message. It also covers the diagonal, where a version must not be newer than itself.

Only test code changes, and every new expectation rests on the documented contract of `is_newer`. The thing to check when reviewing is that each former false is sorted correctly into `kOlder` or `kTie`. The ties are "0.6.0" with itself and the two pairs that set "+01" against "+1"; the remaining false pairs are all older. A mistake there would show up as a failure of the reverse call, which is the check that was missing.

@@ -1,5 +1,6 @@
 #include "support/semver/semver.hpp"
 
+#include <compare>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -115,6 +116,9 @@
   };
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     for (std::size_t j = 0; j < ordered.size(); ++j) {
+      // No two entries tie, so precedence alone decides is_newer here.
+      EXPECT_EQ(is_newer(ordered[i], ordered[j]), i > j)
+          << ordered[i].to_string() << " vs " << ordered[j].to_string();
       EXPECT_EQ(precedence(ordered[i], ordered[j]), i <=> j)
           << ordered[i].to_string() << " vs " << ordered[j].to_string();
     }
@@ -130,27 +134,47 @@
   friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.a << " / " << c.b; }
 };
 
-class SemverIsNewer : public ::testing::TestWithParam<PairCase> {};
+constexpr std::strong_ordering kOlder = std::strong_ordering::less;
+constexpr std::strong_ordering kTie = std::strong_ordering::equal;
+constexpr std::strong_ordering kNewer = std::strong_ordering::greater;
 
+// How `a` ranks against `b` for is_newer. kTie means that neither is newer, not that the two
+// versions are equal.
+struct RankCase {
+  const char* a;
+  const char* b;
+  std::strong_ordering expected;
+  friend void PrintTo(const RankCase& c, std::ostream* os) { *os << c.a << " / " << c.b; }
+};
+
+class SemverIsNewer : public ::testing::TestWithParam<RankCase> {};
+
+// Each case is checked both ways round.
 TEST_P(SemverIsNewer, Decides) {
-  EXPECT_EQ(is_newer(v(GetParam().a), v(GetParam().b)), GetParam().expected);
+  const Version a = v(GetParam().a);
+  const Version b = v(GetParam().b);
+  EXPECT_EQ(is_newer(a, b), GetParam().expected == kNewer);
+  EXPECT_EQ(is_newer(b, a), GetParam().expected == kOlder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SemverIsNewer,
     ::testing::Values(
-        PairCase{"0.6.0+1", "0.6.0", true}, PairCase{"0.6.0", "0.6.0+1", false},
-        PairCase{"0.6.0-beta", "0.6.0", false}, PairCase{"0.6.0", "0.6.0", false},
-        PairCase{"0.6.1-alpha", "0.6.0", true}, PairCase{"0.5.9", "0.6.0", false},
-        PairCase{"0.7.0", "0.6.0+99", true},
+        RankCase{"0.6.0+1", "0.6.0", kNewer}, RankCase{"0.6.0", "0.6.0+1", kOlder},
+        RankCase{"0.6.0-beta", "0.6.0", kOlder}, RankCase{"0.6.0", "0.6.0", kTie},
+        RankCase{"0.6.1-alpha", "0.6.0", kNewer}, RankCase{"0.5.9", "0.6.0", kOlder},
+        RankCase{"0.7.0", "0.6.0+99", kNewer}, RankCase{"0.6.0-rc.2", "0.6.0-rc.10", kOlder},
         // Build metadata is the last tie-break only.
-        PairCase{"0.6.0-beta+9", "0.6.0", false}, PairCase{"0.6.0-rc.1+1", "0.6.0-rc.1", true},
+        RankCase{"0.6.0-beta+9", "0.6.0", kOlder}, RankCase{"0.6.0-rc.1+1", "0.6.0-rc.1", kNewer},
+        RankCase{"0.6.0+1", "0.6.0-rc.1+9", kNewer},
         // Build identifiers compare like pre-release ones.
-        PairCase{"0.6.0+10", "0.6.0+2", true}, PairCase{"0.6.0+2", "0.6.0+10", false},
-        PairCase{"0.6.0+a", "0.6.0+99", true}, PairCase{"0.6.0+b", "0.6.0+a", true},
-        PairCase{"0.6.0+1.a", "0.6.0+1", true}, PairCase{"0.6.0+01", "0.6.0+1", false},
-        PairCase{"0.6.0+1", "0.6.0+01", false},
-        PairCase{"0.6.0+99999999999999999999999", "0.6.0+99999999999999999999998", true}));
+        RankCase{"0.6.0+10", "0.6.0+2", kNewer}, RankCase{"0.6.0+2", "0.6.0+10", kOlder},
+        RankCase{"0.6.0+a", "0.6.0+99", kNewer}, RankCase{"0.6.0+b", "0.6.0+a", kNewer},
+        RankCase{"0.6.0+1.a", "0.6.0+1", kNewer}, RankCase{"0.6.0+1.2", "0.6.0+1.10", kOlder},
+        RankCase{"0.6.0+99999999999999999999999", "0.6.0+99999999999999999999998", kNewer},
+        // Leading zeros do not change the rank of a build number.
+        RankCase{"0.6.0+1", "0.6.0+1", kTie}, RankCase{"0.6.0+01", "0.6.0+1", kTie},
+        RankCase{"0.6.0+1", "0.6.0+01", kTie}));
 
 class SemverIsDifferent : public ::testing::TestWithParam<PairCase> {};
 
